The search dialog's tests check the date buttons, the criteria handed over, and OK and Cancel. They hardly show which notes the criteria find. A date held against the wrong date of a note, a category box tied to the wrong category, or an ignored "look in buried" box could pass unnoticed.

Cover the notes found by the four date criteria, including the chosen day itself, by the four category boxes, the buried box, the topic with its exact box, and name and text together. Also check that progress is reported on OK and not on Cancel, and which notes survive a damaged one.

The opening comment of this test file states its scope: the date buttons, the criteria the dialog hands to the search, OK and Cancel. That leaves a gap between a criterion that looks right in the dialog and a search that returns the right notes. The fixture already runs the real search over a real base in memory, so the tests can close this gap without any new test double.

The fixture itself makes such tests awkward. `SetUp` creates three notes and discards the `TZIP` that `Note` returns for each, and the folder is a local variable. A test that wants to give "Отчёт за март" a creation date, or to bury it, first has to look it up again. I keep the folder and the three notes as members, together with `all_names`, so a test can prepare a note directly and then name it in the expected result.

The second awkward point is the sequence around `Run`: the action must close the dialog, the result may be null, and the names have to be collected afterwards. A test with eight or more searches would repeat all of this. I add `Search`, which runs the given action, clicks `btnOk`, expects a list and returns the names found. `Run` keeps its signature, because a test that cancels still needs it.

`Names` returns a vector today, which would make every check on several notes depend on the order of the result. The search lists notes in the projector's order, and that order is not what these tests are about. A multiset compares the names regardless of order and still counts duplicates, so a note returned twice fails the check. A plain set would hide that. For the existing expectation of the single name "Отчёт за март", the multiset is exactly as strict as the vector.

The dates are the main part. The logic layer compares whole days: "до" means on or before the day, "после" means on or after it. For each date I therefore place the three notes around the chosen day. "Отчёт за март" gets the evening before, "Покупки" the evening of the day itself, and "Отчёт за апрель" the morning after. As offsets from midnight these are -0.25, 0.75 and 1.25 days, which a double holds exactly.

Take the reminder row with 5 May 2027. The notes have their reminders on 4 May at 18:00, 5 May at 18:00 and 6 May at 06:00. `btnRemBefore` must find "Отчёт за март" and "Покупки", and `btnRemAfter` must find "Покупки" and "Отчёт за апрель". If the comparison used the exact moment against midnight, "Покупки" at 18:00 would drop out of the first result and the test would fail. After `btnRemNo` all three notes must come back, which also leaves the row clear for the next one.

The four dates of one note have to differ by more than these offsets, otherwise a dialog that confused two rows would still pass. Created is around 5 March 2024, modified around 5 April 2024, the reminder around 5 May 2027 and the expiry around 5 June 2027. If the creation criterion were held against the modification date, "до 05.03.2024" would find nothing instead of two notes. Each note's dates also run in a natural order, with the reminder before the expiry, so the store should have no reason to refuse the schedule.

I write these dates through the projector rather than through the edit buffer, because the buffer probably sets the modification time itself when it saves. `SetSchedule` comes before `SetTimes`, so that any change the first call might make to the modification time is overwritten by the second. The projector does not raise but leaves the outcome in `ErrorText`, so I check that it is empty after each call. Without this check, a refused schedule would show up as a puzzling search result.

For the categories I need one note in each. The three notes of `SetUp` take categories 1 to 3, and an extra note "Паспорт" takes category 4. For each box the test unchecks it, expects every name except the one of its own category, then checks it again and expects all four. With `cbRankLight` unchecked, for example, "Отчёт за март" is missing and "Покупки", "Отчёт за апрель" and "Паспорт" remain. Two swapped boxes would leave out the wrong name and fail.

The buried box needs both directions. After `Bury(march)` a plain OK still has to find all three notes, since the search looks among buried notes by default. With `cbLookBuried` unchecked only "Покупки" and "Отчёт за апрель" remain. Checking only the second half would not notice a dialog that always leaves buried notes out.

For the topic I use "Работа" and "Работа по дому", so that the typed "работа" separates a substring match from an exact one. Without `cbTopicEqu` it finds both notes, and with it only "Отчёт за март". The lower-case first letter also shows that the exact match ignores case. The last step takes the text of the second offered topic, "Дом 🏠", which 1251 cannot hold, so it has to reach the search as exact text. The text goes in through `setEditText`, which does not depend on which item is current.

The dialog fills a single criteria record, so I also want a case with two conditions where each alone gives a different pair. The name "отчёт" finds the March and April reports, and the text "квартал" finds "Отчёт за март" and "Покупки". Together they must give only "Отчёт за март". An accidental "or" would return three notes. The form keeps its values between runs, so the test clears the name edit before the search by text alone and then types the name again.

`Run` currently passes `nullptr` as the progress callback, so nothing notices whether the dialog forwards it. I replace it with a callback that counts into `reports`. After OK the count must be above zero, because the search reports at least at its start and end. Then the test resets it, and Cancel must leave it at zero. I do not pin an exact number, since the reporting interval belongs to the search and not to the dialog. The same test then presses OK once more without touching anything and expects "Отчёт за март" again, which shows that Cancel did not disturb the criteria.

The damaged-note test accepts any two notes today, because it only checks that `Count()` is 2. It also picks the damaged note as the first one the projector lists. With the stored members I damage `march` by name and expect exactly "Покупки" and "Отчёт за апрель", which implies the count and also says which notes survive. The expected "Поиск заметок" message stays. Apart from `<set>` the tests need no new include, and the opening comment has to mention the wider scope.

@@ -1,5 +1,6 @@
 // The search dialog: the date buttons, the criteria it hands to the search,
-// OK and Cancel.
+// the notes found by dates, categories, burial, topic, name and text, OK and
+// Cancel.
 #include <gtest/gtest.h>
 
 #include <QCalendarWidget>
@@ -9,6 +10,7 @@
 #include <QPushButton>
 
 #include <cmath>
+#include <set>
 
 #include "logic/logic_fixture.h"
 #include "modal.h"
@@ -30,6 +32,9 @@
   bool bold;
   friend bool operator==(const TButtonShown&, const TButtonShown&) = default;
 };
+
+// The names of found notes, compared without regard to the order they are listed in.
+using TNames = std::multiset<std::string>;
 
 class SearchDialog : public LogicTest {
  protected:
@@ -39,10 +44,10 @@
     Open();
     form.now = [] { return kNow; };
     date_form.now = form.now;
-    const TZIP folder = Folder(Root(), "Дела");
-    Note(folder, "Отчёт за март");
-    Note(folder, "Покупки");
-    Note(folder, "Отчёт за апрель", 3);
+    folder = Folder(Root(), "Дела");
+    march = Note(folder, "Отчёт за март");
+    shopping = Note(folder, "Покупки");
+    april = Note(folder, "Отчёт за апрель", 3);
   }
 
   // Execute with act run in the open dialog; act must close it.
@@ -53,7 +58,17 @@
         [this](const TSearchCriteria& criteria, const TSearchProgress& progress) {
           return logix->FindNotes(criteria, progress);
         },
-        nullptr);
+        [this](std::int64_t, std::int64_t) { ++reports; });
+  }
+
+  // The names of the notes OK finds once enter has set the criteria in the open dialog.
+  TNames Search(std::function<void()> enter) {
+    const auto found = Run([&] {
+      enter();
+      Click(form, "btnOk");
+    });
+    EXPECT_NE(found, nullptr);
+    return found != nullptr ? Names(*found) : TNames{};
   }
 
   // Clicks a date button of the open dialog and picks day in the date dialog.
@@ -79,14 +94,19 @@
     return shown;
   }
 
-  std::vector<std::string> Names(TZIPList& list) {
-    std::vector<std::string> names;
-    for (const TZIP& z : list.GetZIPs()) names.push_back(U(logix->GetObjectName(z)));
+  TNames Names(TZIPList& list) {
+    TNames names;
+    for (const TZIP& z : list.GetZIPs()) names.insert(U(logix->GetObjectName(z)));
     return names;
   }
 
   TSetDateForm date_form;
   TChooseSelectionForm form{dialogs, date_form};
+  // What SetUp makes, and the names of its notes.
+  TZIP folder, march, shopping, april;
+  const TNames all_names{"Отчёт за март", "Покупки", "Отчёт за апрель"};
+  // How often the searches of Run reported their progress.
+  int reports = 0;
 };
 
 // A pointer to member reads each row's criterion out of Criteria(), so one loop checks all four
@@ -139,6 +159,42 @@
   });
 }
 
+// For each of the four dates the notes stand on the evening before the chosen day, on the evening
+// of that day and on the morning after it. The day itself belongs to both "до" and "после". The
+// four dates of a note lie far apart, so a criterion held against the wrong one finds other notes.
+TEST_F(SearchDialog, DateCriteriaCompareWholeDaysWithTheirOwnDateOfTheNote) {
+  const struct {
+    const char* prefix;
+    QDate day;
+    TDateTime midnight;
+  } rows[] = {{"Cr", QDate(2024, 3, 5), encode_date_time(2024, 3, 5)},
+              {"Mod", QDate(2024, 4, 5), encode_date_time(2024, 4, 5)},
+              {"Rem", QDate(2027, 5, 5), encode_date_time(2027, 5, 5)},
+              {"Use", QDate(2027, 6, 5), encode_date_time(2027, 6, 5)}};
+  // Offsets in days from the midnight that begins the chosen day.
+  const struct {
+    TZIP note;
+    double offset;
+  } placed[] = {{march, -0.25}, {shopping, 0.75}, {april, 1.25}};
+  for (const auto& p : placed) {
+    P().SetSchedule(p.note, TNoteSchedule{.Reminder = rows[2].midnight + p.offset,
+                                          .Expiry = rows[3].midnight + p.offset});
+    ASSERT_EQ(P().ErrorText(), "");
+    P().SetTimes(p.note, rows[0].midnight + p.offset, rows[1].midnight + p.offset, 0);
+    ASSERT_EQ(P().ErrorText(), "");
+  }
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.prefix);
+    const std::string button = std::string("btn") + row.prefix;
+    EXPECT_EQ(Search([&] { ChooseDay((button + "Before").c_str(), row.day); }),
+              (TNames{"Отчёт за март", "Покупки"}));
+    EXPECT_EQ(Search([&] { ChooseDay((button + "After").c_str(), row.day); }),
+              (TNames{"Покупки", "Отчёт за апрель"}));
+    // "неважно" lifts the condition, also for the rows that follow.
+    EXPECT_EQ(Search([&] { Click(form, (button + "No").c_str()); }), all_names);
+  }
+}
+
 // Every category box and the buried box start checked. With category 3 unchecked, "ОТЧЁТ" matches
 // only "Отчёт за март": the match ignores case, "Покупки" does not match, and April is in category
 // 3.
@@ -157,7 +213,9 @@
   });
   EXPECT_EQ(topics, (QStringList{QString::fromUtf8("Работа"), QString::fromUtf8("Дом 🏠")}));
   ASSERT_NE(found, nullptr);
-  EXPECT_EQ(Names(*found), (std::vector<std::string>{"Отчёт за март"}));
+  EXPECT_EQ(Names(*found), (TNames{"Отчёт за март"}));
+  EXPECT_GT(reports, 0);
+  reports = 0;
 
   // The dialog keeps what was entered; Cancel searches nothing.
   std::string kept;
@@ -168,6 +226,79 @@
   });
   EXPECT_EQ(kept, "ОТЧЁТ");
   EXPECT_EQ(found, nullptr);
+  EXPECT_EQ(reports, 0);
+  // OK with nothing touched searches with the same criteria again.
+  EXPECT_EQ(Search([] {}), (TNames{"Отчёт за март"}));
+}
+
+// One note stands in each category, so an unchecked box must leave out exactly one name.
+TEST_F(SearchDialog, UncheckedCategoryLeavesOutItsOwnNotes) {
+  const struct {
+    const char* box;
+    std::uint8_t category;
+    TZIP note;
+    std::string name;
+  } rows[] = {{"cbRankLight", 1, march, "Отчёт за март"},
+              {"cbRankCommon", 2, shopping, "Покупки"},
+              {"cbRankImportant", 3, april, "Отчёт за апрель"},
+              {"cbRankUnavoid", 4, Note(folder, "Паспорт"), "Паспорт"}};
+  TNames all;
+  for (const auto& row : rows) {
+    P().SetSchedule(row.note, TNoteSchedule{.Category = row.category});
+    ASSERT_EQ(P().ErrorText(), "");
+    all.insert(row.name);
+  }
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.box);
+    TNames rest = all;
+    rest.erase(row.name);
+    EXPECT_EQ(Search([&] { Child<QCheckBox>(form, row.box)->setChecked(false); }), rest);
+    EXPECT_EQ(Search([&] { Child<QCheckBox>(form, row.box)->setChecked(true); }), all);
+  }
+}
+
+TEST_F(SearchDialog, BuriedNotesAreFoundOnlyWhileTheirBoxIsChecked) {
+  P().Bury(march);
+  ASSERT_EQ(P().ErrorText(), "");
+  EXPECT_EQ(Search([] {}), all_names);
+  EXPECT_EQ(Search([&] { Child<QCheckBox>(form, "cbLookBuried")->setChecked(false); }),
+            (TNames{"Покупки", "Отчёт за апрель"}));
+}
+
+// The typed topic is a part of two topics and, but for case, the whole of one.
+TEST_F(SearchDialog, TopicIsFoundAsAPartOrExactly) {
+  P().SetTopicUtf8(march, "Работа", "");
+  P().SetTopicUtf8(shopping, "Работа по дому", "");
+  P().SetTopicUtf8(april, "Дом 🏠", "");
+  EXPECT_EQ(Search([&] {
+              Child<QComboBox>(form, "TopicEdit")->setEditText(QString::fromUtf8("работа"));
+            }),
+            (TNames{"Отчёт за март", "Покупки"}));
+  EXPECT_EQ(Search([&] { Child<QCheckBox>(form, "cbTopicEqu")->setChecked(true); }),
+            (TNames{"Отчёт за март"}));
+  // An offered topic that 1251 cannot hold finds its note exactly.
+  EXPECT_EQ(Search([&] {
+              auto* topic = Child<QComboBox>(form, "TopicEdit");
+              topic->setEditText(topic->itemText(1));
+            }),
+            (TNames{"Отчёт за апрель"}));
+}
+
+// The name and the text each find two notes; only one note meets both.
+TEST_F(SearchDialog, NameAndTextMustBothMatch) {
+  P().SetNoteTextUtf8(march, 1, "Итоги квартала");
+  P().SetNoteTextUtf8(shopping, 1, "Подарки к концу квартала");
+  const auto type = [&](const char* edit, const char* text) {
+    Child<QLineEdit>(form, edit)->setText(QString::fromUtf8(text));
+  };
+  EXPECT_EQ(Search([&] { type("NameEdit", "отчёт"); }),
+            (TNames{"Отчёт за март", "Отчёт за апрель"}));
+  EXPECT_EQ(Search([&] {
+              type("NameEdit", "");
+              type("TextEdit", "квартал");
+            }),
+            (TNames{"Отчёт за март", "Покупки"}));
+  EXPECT_EQ(Search([&] { type("NameEdit", "отчёт"); }), (TNames{"Отчёт за март"}));
 }
 
 // What is typed reaches the search whole, in any script.
@@ -199,12 +330,9 @@
 // One of SetUp's three notes is damaged. The search announces it with "Поиск заметок" and still
 // returns the other two.
 TEST_F(SearchDialog, NotesThatCouldNotBeReadAreAnnounced) {
-  const auto all = P().GetChildren(Root(), true, kKindNotes);
-  DamageNoteRecord(all->GetZIPs().front());
+  DamageNoteRecord(march);
   dialogs.Expect("Поиск заметок");
-  const auto found = Run([&] { Click(form, "btnOk"); });
-  ASSERT_NE(found, nullptr);
-  EXPECT_EQ(found->Count(), 2);
+  EXPECT_EQ(Search([] {}), (TNames{"Покупки", "Отчёт за апрель"}));
 }
 
 TEST(Screens, SearchDialog) {
